The long-name test spells out its 100,000-byte size separately for each name and builds those names in two different ways, so the size is easy to change in one place and miss in another. State the size once and build the long names uniformly, keeping every check.

`LongNames` currently builds its inputs in two styles. The letter run and the two "ext-" names concatenate a prefix with `std::string(100'000, ...)`, while the "v/a--a--a" name starts as a mutable string and grows in a `while` loop. The number 100'000 therefore stands in four places that all mean the same thing. Raising it in three of them would leave a weaker fourth case, and nothing would fail to point that out.

All four names are a prefix followed by a repeated unit, so I want one small function, `long_name`, that takes those two strings and owns the size. A shared constant alone would remove the repeated number, but it would keep both construction styles and the mutable `dashes`. The fill constructor of `std::string` repeats only a single character, so it cannot produce "--a"; a loop that appends a string handles both kinds of unit.

The detail to settle is what the size counts. The concatenated names have 100,000 bytes after the prefix, whereas the loop counts the prefix as well. I count from the end of the prefix, because no name then gets shorter. With "v/" and "a", both the present expression and `long_name` give the same 100,002 bytes. With "v/a" and "--a", the present loop stops at 100,002 bytes, and the new one takes one more step to 100,005. That name still ends on a letter and still has "--" only between letters, so it remains a valid package name. Whole units are appended, so a name can never end in the middle of "--a".

The expectations stay as they are, including the two that append "-" and "!" to `dashes`, which can now be const. The comment above `dashes` mentions the length at which its loop stops, and that belongs with the function instead. No new test is needed, since the existing expectations exercise `long_name` with both one-character and three-character units.

@@ -80,6 +80,14 @@
 };
 // clang-format on
 
+// Returns `prefix` followed by as many whole copies of `unit` as it takes to add at least 100,000
+// bytes to it.
+std::string long_name(const std::string& prefix, const std::string& unit) {
+  std::string name = prefix;
+  while (name.size() < prefix.size() + 100'000) name += unit;
+  return name;
+}
+
 TEST(PackageNames, ComposerRules) {
   for (const NameCase& c : kCases) {
     // Names the failing row in the report, since one loop runs every row.
@@ -97,20 +105,18 @@
   EXPECT_FALSE(is_script_name(script_256 + "s"));
   // 100 KB names: accepted or rejected in one pass each, whatever their
   // shape (a backtracking matcher would take ages on the dashes).
-  const std::string runs = "v/" + std::string(100'000, 'a');
-  EXPECT_TRUE(is_package_name(runs));
+  EXPECT_TRUE(is_package_name(long_name("v/", "a")));
   // Built as "v/a--a--a...": each "--" sits between letters, so every step takes the double-dash
-  // branch, and the string ends on "a" once it reaches 100,000 bytes or more.
-  std::string dashes = "v/a";
-  while (dashes.size() < 100'000) dashes += "--a";
+  // branch, and the string ends on "a".
+  const std::string dashes = long_name("v/a", "--a");
   EXPECT_TRUE(is_package_name(dashes));
   // A trailing dash or "!" makes the last byte non-alphanumeric, which the first check of the part
   // already refuses.
   EXPECT_FALSE(is_package_name(dashes + "-"));
   EXPECT_FALSE(is_package_name(dashes + "!"));
-  EXPECT_TRUE(is_platform_name("ext-" + std::string(100'000, 'x')));
+  EXPECT_TRUE(is_platform_name(long_name("ext-", "x")));
   // All dashes: the part after "ext-" starts with a dash and is refused at once.
-  EXPECT_FALSE(is_platform_name("ext-" + std::string(100'000, '-')));
+  EXPECT_FALSE(is_platform_name(long_name("ext-", "-")));
 }
 
 }  // namespace
